When the kernel ends a socket dump with an NLMSG_DONE that carries a negative errno, the parser takes the dump as complete, so a short or empty table passes for a good one. Such a dump should count as failed with that errno.

In `DumpParser::Feed`, the NLMSG_DONE branch only sets `ended_` and never looks at `payload`. The NLMSG_ERROR branch copies an int out of the payload and turns a negative one into a positive `error_`. Netlink, however, also puts an int in the payload of the NLMSG_DONE that closes a dump, and it is negative when the dump callback failed. That errno is dropped today, so `Result()` gives 0 and the sockets read so far stand as the whole table. This matters most for a missing diag module, because a dump request can report ENOENT this way. `ReadTcpSockets` and `ReadUdpSockets` are meant to use /proc/net when the diagnostics are missing, and that choice probably rests on the errno.

Both closing messages begin their payload with the same int, so I let them share one branch that reads it. Checking the errno in `KernelSource::Dump` instead would leave out replies replayed through another `SockDiagSource`, while the parser serves them all. One difference has to stay: an NLMSG_ERROR without a negative errno is still EPROTO, whereas an NLMSG_DONE with 0, or with a payload too short for an int, is a normal end. The comment above the class says that only NLMSG_ERROR carries the errno, so it has to change too.

Take an NLMSG_DONE with `nlmsg_len` 20 whose four payload bytes hold -2. Under the present lines `ended_` becomes true and `error_` stays 0; under the new ones `error_` becomes 2, which is ENOENT. With 0 in those bytes, `error_` stays 0 both before and after.

A test should replay an NLMSG_DONE carrying -ENOENT and expect the /proc/net text to be used, then one carrying another errno after a few sockets and expect the read to fail. It should also pin that an NLMSG_DONE with 0 and one with no payload still succeed. For the IPv6 dump a failure probably means that its rows are left out, which the test can confirm. It still has to be checked that `SockDiagExchange` passes NLMSG_DONE on to its callback, since the `SockDiagSource` contract leaves that open; if it does not, the running kernel's errno needs the same care there.

@@ -50,9 +50,11 @@
 };
 
 // A dump's reply: netlink messages, each an nlmsghdr and its payload padded to
-// NLMSG_ALIGNTO; the dump ends with NLMSG_DONE, or NLMSG_ERROR carrying the
-// errno. Each SOCK_DIAG_BY_FAMILY message is an inet_diag_msg followed by
-// rtattr attributes, of which only INET_DIAG_SKV6ONLY (a u8) is read.
+// NLMSG_ALIGNTO; the dump ends with NLMSG_DONE or NLMSG_ERROR, either of which
+// may carry an int, the negative errno of a dump that failed (an NLMSG_DONE
+// with 0 or without the int ends a complete one). Each SOCK_DIAG_BY_FAMILY
+// message is an inet_diag_msg followed by rtattr attributes, of which only
+// INET_DIAG_SKV6ONLY (a u8) is read.
 class DumpParser {
 public:
     explicit DumpParser(std::vector<DiagSocket>* sockets) : sockets_(sockets) {}
@@ -86,14 +88,15 @@
         pos += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), messages.size() - pos);
         if (header.nlmsg_flags & NLM_F_DUMP_INTR)
             interrupted_ = true;
-        if (header.nlmsg_type == NLMSG_DONE) {
-            ended_ = true;
-        } else if (header.nlmsg_type == NLMSG_ERROR) {
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
             int error = 0;
             if (payload.size() >= sizeof error)
                 std::memcpy(&error, payload.data(), sizeof error);
             ended_ = true;
-            error_ = error < 0 ? -error : EPROTO;
+            if (error < 0)
+                error_ = -error;
+            else if (header.nlmsg_type == NLMSG_ERROR)
+                error_ = EPROTO;
         } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payload.size() >= sizeof(inet_diag_msg)) {
             ReadSocket(payload);
         }
